Two customers with the same name appear in the customer filter as two identical entries, and picking either one always selects the first. The second customer's jobs or standards can therefore not be narrowed to. Likewise, a customer named exactly like the all-customers text hijacks that entry.

Give every customer an entry of its own that selects precisely that customer and is shown as selected afterwards. The first customer of a name keeps the plain name, later ones get a number such as "Meyer (2)", and the all-customers entry always means no customer. Names and stored choices that are unambiguous today must keep working.

The filter list is a list of plain strings, and the string is the only thing that comes back when the user picks an entry. `GetFilters` pushes the `GetBezeichnung` of every customer, so two customers called "Meyer" give two equal strings. `ChooseCustomer` then walks the same customers and stops at the first one whose name equals `rxName`. The second "Meyer" is on the list but cannot be reached through it.

The consequence goes beyond a cosmetic one. `QueryObjects` restricts the query to `pmCustomer`, so the user who picks the second "Meyer" sees the first one's objects and gets no hint of the mix-up. The New and Import functions depend on a chosen customer too, so new objects probably also end up with the wrong customer. Nothing in this model rules out equal names, and the lookup has to pick one of them silently.

The all-customers entry has the same weakness. The comment in `ChooseCustomer` assumes that the all-customers text has no match, but the loop compares it with customer names like any other string. If a customer carries exactly that name, choosing the top entry selects this customer, and the unrestricted list is out of reach. The model's contract says that the all-customers entry chooses none, so this belongs to the same change.

The interface passes strings in both directions, and both `JobDBModel` and `StandardDBModel` build on it, so I keep the strings and make them unique. One function, `CustomerEntries`, pairs each customer with its entry text. The list, the lookup and the display of the selection all use that function, so they cannot disagree about which text means which customer. Putting a database id into the text would also be unique, but it would tell the user little and would alter names that are unambiguous today.

Take customers that the query returns as "Meyer", "Adler", "Meyer". Today the list after the all-customers entry is "Adler", "Meyer", "Meyer", and `SetSelectedFilter("Meyer")` chooses the first Meyer whichever entry was clicked. With unique texts the list is "Adler", "Meyer", "Meyer (2)". "Meyer" still chooses the first one, as callers get it now, and "Meyer (2)" chooses the second. The sort stays as it is, and "Meyer" comes before "Meyer (2)" because it is a prefix of it.

A generated text must not collide with a real name. If a customer is really called "Meyer (2)", he has to keep that text, even when the query returns him after both Meyers. Therefore I collect all real names first and only then hand out numbers, skipping any text that is already taken. With "Meyer", "Meyer", "Meyer (2)" the second Meyer becomes "Meyer (3)", and the real "Meyer (2)" is still found under his own name. Numbering in a single pass would give "Meyer (2)" to the second Meyer and take it away from its rightful owner.

The all-customers text is reserved in both sets before the first customer is looked at. A customer of that name counts as a second bearer and gets the number 2, or the next free one. No customer entry can then equal the all-customers text, so the lookup in `ChooseCustomer` needs no special case: it finds nothing and `pmCustomer` stays empty. Of all the texts on today's list, this is the one for which `SetSelectedFilter` deliberately gives a different result than today.

`GetSelectedFilter` has to return the same text as the list, otherwise the second Meyer would be shown as "Meyer" right after being chosen. Each `CustomerQuery` run may deliver new objects, so comparing pointers is not safe. I compare `GetURL`, which consists of the table and the database id and therefore identifies the stored row. I require the name to match as well. If a customer was renamed in the database after being chosen, the model goes on reporting the name it holds, which is what it does now. A customer without a row has an empty URL, and for him the plain name is returned.

This has a price: while a customer is chosen, `GetSelectedFilter` now runs the customer query, so it can also fail with a database exception, whereas today it only reads a member. I accept that, because filling the filter list already runs the same query, and the number depends on the other customers stored at that moment. Remembering the text at selection time would avoid the query, but it would need a new member in the class, and the text would go stale as soon as a namesake is deleted. With no customer chosen, no query is run.

The setting keeps its group, its key and its form, a single text. `SetSelectedFilter` still writes `rxName` as it received it, so a numbered entry is stored as shown and found again by the next `ChooseCustomer`. Names stored up to now keep their meaning, because the first customer of a name keeps the plain text. The number is not a permanent identity, though. If the first Meyer is deleted, the remaining one is called "Meyer" again, and a stored "Meyer (2)" falls back to all customers. With three Meyers, deleting the second makes the third one number 2. I note this next to the write, since it is a limit of storing text.

The comments have to follow. The introduction speaks of a customer chosen by name and of storing that name, which is no longer precise once an entry can carry a number. The comment in `ChooseCustomer` should say why the all-customers text cannot match, because that is now guaranteed instead of assumed.

A test should store two customers of the same name and check that the list contains both texts, that each text yields the customer with the matching id in `GetCustomer`, and that `GetSelectedFilter` returns the chosen text. A second case needs a real "Meyer (2)" stored after two Meyers. A third names a customer like `AllCustomersText()` and expects that choosing this text leaves `GetCustomer` empty. Finally, a new model should restore a stored "Meyer (2)" to the second customer.

@@ -1,7 +1,8 @@
 /*
- * Narrows an object query to a customer chosen by name and remembers that name in the user
- * settings. The constructor restores the stored choice; later choices pass through
- * SetSelectedFilter, which looks up the customer, stores the name and then notifies the views.
+ * Narrows an object query to a customer chosen by his filter entry and remembers that entry in the
+ * user settings. An entry is the customer's name, numbered where an earlier customer has the same
+ * name. The constructor restores the stored choice; later choices pass through SetSelectedFilter,
+ * which looks up the customer, stores the entry and then notifies the views.
  * QueryObjects leaves the class-specific query and its customer restriction to the derived class.
  */
 #include "dialogs/CustomerDBModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,55 @@
         if (boost::shared_ptr<Kunde> alCustomer = boost::dynamic_pointer_cast<Kunde>(rlObject))
             alCustomers.push_back(alCustomer);
     return alCustomers;
+}
+
+// A customer and the text that stands for him, and for nobody else, in the filter list.
+struct CustomerEntry
+{
+    std::string amText;
+    boost::shared_ptr<Kunde> pmCustomer;
+};
+
+// The entries of all customers in the order of the query. The first customer of a name has the
+// plain name, the later ones "Name (2)", "Name (3)" and so on.
+std::vector<CustomerEntry> CustomerEntries()
+{
+    const std::vector<boost::shared_ptr<Kunde>> alCustomers = AllCustomers();
+    // All names are taken before the first number is given, so that a customer really named
+    // "Name (2)" keeps his name. The all-customers text never stands for a customer.
+    std::set<std::string> alTaken{CustomerDBModel::AllCustomersText()};
+    for (const boost::shared_ptr<Kunde>& rlCustomer : alCustomers)
+        alTaken.insert(rlCustomer->GetBezeichnung().ToStdString());
+
+    std::set<std::string> alPlainUsed{CustomerDBModel::AllCustomersText()};
+    std::vector<CustomerEntry> alEntries;
+    for (const boost::shared_ptr<Kunde>& rlCustomer : alCustomers)
+    {
+        const std::string alName = rlCustomer->GetBezeichnung().ToStdString();
+        std::string alText = alName;
+        if (!alPlainUsed.insert(alName).second)
+        {
+            int alNumber = 2;
+            do
+                alText = alName + " (" + std::to_string(alNumber++) + ")";
+            while (!alTaken.insert(alText).second);
+        }
+        alEntries.push_back({alText, rlCustomer});
+    }
+    return alEntries;
+}
+
+std::string EntryTextOf(const Kunde& rxCustomer)
+{
+    const std::string alName = rxCustomer.GetBezeichnung().ToStdString();
+    const std::string alURL = rxCustomer.GetURL();
+    // The query may load new objects, so the stored row identifies the customer. One without a
+    // row, or renamed in the database since he was chosen, goes by the name he has here.
+    if (!alURL.empty())
+        for (const CustomerEntry& rlEntry : CustomerEntries())
+            if (rlEntry.pmCustomer->GetURL() == alURL && rlEntry.pmCustomer->GetBezeichnung().ToStdString() == alName)
+                return rlEntry.amText;
+    return alName;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -60,8 +111,8 @@
 std::vector<std::string> CustomerDBModel::GetFilters()
 {
     std::vector<std::string> alNames;
-    for (const boost::shared_ptr<Kunde>& rlCustomer : AllCustomers())
-        alNames.push_back(rlCustomer->GetBezeichnung().ToStdString());
+    for (const CustomerEntry& rlEntry : CustomerEntries())
+        alNames.push_back(rlEntry.amText);
     // Names equal but for case keep the order of the query.
     std::stable_sort(alNames.begin(), alNames.end(), LessIgnoringCase);
     // Inserted after sorting, so that the all-customers entry stays at the top.
@@ -71,18 +122,18 @@
 
 std::string CustomerDBModel::GetSelectedFilter()
 {
-    return pmCustomer ? pmCustomer->GetBezeichnung().ToStdString() : AllCustomersText();
+    return pmCustomer ? EntryTextOf(*pmCustomer) : AllCustomersText();
 }
 
 void CustomerDBModel::ChooseCustomer(const std::string& rxName)
 {
-    // Cleared first, so that a name without a match, such as the all-customers text, leaves no
-    // customer chosen.
+    // Cleared first, so that a text without a match leaves no customer chosen. The all-customers
+    // text is such a text even when a customer has it as his name: his entry is numbered.
     pmCustomer.reset();
-    for (const boost::shared_ptr<Kunde>& rlCustomer : AllCustomers())
-        if (rlCustomer->GetBezeichnung().ToStdString() == rxName)
+    for (const CustomerEntry& rlEntry : CustomerEntries())
+        if (rlEntry.amText == rxName)
         {
-            pmCustomer = rlCustomer;
+            pmCustomer = rlEntry.pmCustomer;
             break;
         }
 }
@@ -90,6 +141,8 @@
 void CustomerDBModel::SetSelectedFilter(const std::string& rxName)
 {
     ChooseCustomer(rxName);
+    // Stored as shown. A number holds only as long as the earlier customers of the same name exist;
+    // a stored entry that no longer matches means all customers.
     UserConfig::Instance()->WriteKey(LAST_GROUP, String(pmKey), String(rxName));
     ModelChanged(GENERAL_UPDATE);
 }
